The tests for document names cover the accepted names too thinly. The blend index test checks the first and last positions, and the validation rule table has one passing filter name and one passing mask name. Two blend names could swap places, or a filter could be misspelled, and those checks would still pass. We want each accepted kind, blend, filter and mask name pinned, with the blend names also pinned to their index. An empty filter or mask, and a name with a trailing space, should be shown to be refused with the right message. Saved documents depend on these names.

A document stores its blend, filter, mask and kind as plain text, so the exact spelling of each name is part of the saved format. The position of a blend name matters too, because `blend_index` turns the name into a number, and the header describes the blend table as being in the fixed order of the compositor's name table. A wrong spelling or a wrong position is therefore a real defect, and a test should notice it.

The present checks are weak here. The end of the `Defaults` test asks `blend_index` for "source-over" and expects 0, for "lighter-color" and expects 26, and for "Multiply" and expects -1. The 25 positions in between are not touched by those three lines. In the rule table, "scanline" is the filter row that passes and "ellipse" is the mask row that passes. Each of them happens to be the last entry of its table, so the other entries get no support from these rows.

Suppose "multiply" and "screen" trade places in the blend table. Then `blend_index("multiply")` returns 2 instead of 1, but the three present lines still see 0, 26 and -1, and they pass. With a loop over the whole expected order, index 1 is compared with the returned 2, and the failure output includes the name "multiply". Dropping a name from the middle is different: it shifts "lighter-color" to 25, which the present line already catches. Swaps and misspellings are the cases that get through.

The filter side has the same problem. If "posterize" becomes "posterise" in the table, the "scanline" row still gives "ok" and the "sepia" row is still refused. Under the new test, the text `{"layers":[{"id":1,"kind":"image","filter":"posterize"}]}` goes through `validation`, which then returns `node 1 unknown filter "posterize"` where "ok" is expected. That message leads straight to the broken entry.

The obvious shortcut is to loop over `kBlendNames`, `kFilterNames` and `kMaskNames` themselves, since the header exposes them. I reject that because such a loop takes its expectation from the data under test: a misspelled entry would be looked up under its misspelled form and accepted. `kDefaultGlobal` is already written out by hand for the same reason, so I put hand-written lists next to it and follow that approach. The cost is that the names exist twice, which is acceptable for names that saved files rely on.

Hand-written lists have a weakness of their own: a name added to the header would go untested. I close that by comparing sizes, which are 4 kinds, 27 blends, 15 filters and 6 masks. For the blends I use `ASSERT_EQ`, because comparing positions makes little sense once the lengths differ. In the validation test `EXPECT_EQ` is enough, since each name is judged on its own and the remaining results are still useful after a size mismatch.

Blend, filter and mask are all string members of a node, so one small helper can build a document with a single image and set the chosen member. It hands the text to `validation`, so a text that does not parse cannot pass for an accepted name. The helper inserts the name without escaping it, which is fine because the listed names consist of lowercase letters and hyphens; I state that condition in its comment. Kinds need their own text, because the helper already writes `"kind":"image"` and a second `kind` key would probably be refused as a duplicate before any rule is checked.

Accepting the right names is half of the contract, so I also try each name with a space appended. "blur " has to give `node 1 unknown filter "blur "`, with the space preserved inside the quotation marks. This pins that names are compared whole and are neither trimmed nor matched by prefix. For kinds the wording differs, because that message carries no node id: "text " gives `unknown node kind "text "`.

The empty string deserves explicit rows. The rule table already refuses an empty blend for node 3, but it has no matching row for filter or mask. It would be easy to treat an empty filter as "none", and then the same input would be judged differently from one member to the next. I add a filter row for node 4 and a mask row for node 5, each next to its neighbours, and `blend_index("")` is expected to be -1. Neither header table contains an empty name, so refusal is the behaviour to expect.

I leave the type names of smart filters out of the loop. They probably come from the same table as the filters, but that still has to be checked before a test states it for the full list. The existing expectations stay as they are, including the direct checks for 0 and 26, which remain quick to read. The library itself does not change; these are additional checks on names it already accepts or refuses.

@@ -30,6 +30,21 @@
 const std::string kDefaultGlobal =
     R"({"grain":0.2,"vignette":0.3,"letterbox":0.0,"sign":"none","signX":0.0,"signY":0.0,)"
     R"("signScale":1.0,"signOpacity":1.0,"bg":"#000","guides":false})";
+
+// The accepted names, written out by hand as well, so that a name misspelled or dropped in the
+// tables of document.h fails here. The blends are in the order of their index.
+const std::vector<std::string> kExpectedKinds = {"text", "image", "group", "adjustment"};
+const std::vector<std::string> kExpectedBlends = {
+    "source-over",  "multiply",    "screen",      "overlay",     "lighten",      "darken",
+    "color-dodge",  "color-burn",  "difference",  "exclusion",   "soft-light",   "hard-light",
+    "color",        "luminosity",  "hue",         "saturation",  "linear-dodge", "linear-burn",
+    "vivid-light",  "point-light", "linear-light", "pin-light",  "hard-mix",     "subtract",
+    "divide",       "darker-color", "lighter-color"};
+const std::vector<std::string> kExpectedFilters = {
+    "none",   "mono",   "fade",   "blur",    "metal",    "swirl",     "marble",  "glitch",
+    "emboss", "ripple", "streak", "brushed", "halftone", "posterize", "scanline"};
+const std::vector<std::string> kExpectedMasks = {"none",  "torn",   "color",
+                                                 "strip", "circle", "ellipse"};
 
 // Gives the full text of a node whose members have their default values. The caller supplies the
 // start (id and kind) and the tail, because imgSrc is present just on some nodes and comes right
@@ -106,6 +121,13 @@
         s += R"({"id":)" + std::to_string(i) + R"(,"kind":"image"})";
     }
     return s + "]}";
+}
+
+// Validates a document of one image, id 1, whose string member `member` is set to `name`. The name
+// goes into the text as it is, so it must not hold a character that JSON has to escape.
+std::string validation_with(const std::string& member, const std::string& name) {
+    return validation(R"({"layers":[{"id":1,"kind":"image",")" + member + R"(":")" + name +
+                      R"("}]})");
 }
 
 }  // namespace
@@ -148,6 +170,13 @@
     EXPECT_EQ(vesk::document::blend_index("source-over"), 0);
     EXPECT_EQ(vesk::document::blend_index("lighter-color"), 26);
     EXPECT_EQ(vesk::document::blend_index("Multiply"), -1);
+    EXPECT_EQ(vesk::document::blend_index(""), -1);
+    // The whole table in its order. The sizes are compared first, so a name added to the table has
+    // to be added to the hand-written list too.
+    ASSERT_EQ(vesk::document::kBlendNames.size(), kExpectedBlends.size());
+    for (std::size_t i = 0; i < kExpectedBlends.size(); ++i)
+        EXPECT_EQ(vesk::document::blend_index(kExpectedBlends[i]), static_cast<int>(i))
+            << kExpectedBlends[i];
 }
 
 // ---- reading -------------------------------------------------------------------
@@ -490,8 +519,10 @@
         {R"({"layers": [{"id": 3, "kind": "image", "blend": ""}]})", "node 3 unknown blend \"\""},
         {R"({"layers": [{"id": 4, "kind": "image", "filter": "scanline"}]})", "ok"},
         {R"({"layers": [{"id": 4, "kind": "image", "filter": "sepia"}]})", "node 4 unknown filter \"sepia\""},
+        {R"({"layers": [{"id": 4, "kind": "image", "filter": ""}]})", "node 4 unknown filter \"\""},
         {R"({"layers": [{"id": 5, "kind": "image", "mask": "ellipse"}]})", "ok"},
         {R"({"layers": [{"id": 5, "kind": "image", "mask": "square"}]})", "node 5 unknown mask \"square\""},
+        {R"({"layers": [{"id": 5, "kind": "image", "mask": ""}]})", "node 5 unknown mask \"\""},
         {R"({"layers": [{"id": 6, "kind": "image", "fx": [{"type": "none"}, {}, {"type": "blur", "amount": -9, "on": false}]}]})", "ok"},
         {R"({"layers": [{"id": 6, "kind": "image", "fx": [{"type": "none"}, {"type": "Blur"}, {"type": "x"}]}]})",
          "node 6 unknown smart filter \"Blur\""},
@@ -516,6 +547,32 @@
     // validation() returns "unreadable" for text that does not parse, so a row can't pass by
     // failing too early.
     for (const auto& c : cases) EXPECT_EQ(validation(c.text), c.message) << c.text;
+}
+
+TEST(DocumentValidate, EveryKnownName) {
+    // The blend table has its size compared in the Defaults test.
+    EXPECT_EQ(vesk::document::kKinds.size(), kExpectedKinds.size());
+    EXPECT_EQ(vesk::document::kFilterNames.size(), kExpectedFilters.size());
+    EXPECT_EQ(vesk::document::kMaskNames.size(), kExpectedMasks.size());
+    // Each name is accepted as it stands and refused with a space behind it, which shows that names
+    // are compared whole and not trimmed.
+    for (const auto& kind : kExpectedKinds) {
+        const std::string start = R"({"layers":[{"id":1,"kind":")" + kind;
+        EXPECT_EQ(validation(start + R"("}]})"), "ok") << kind;
+        EXPECT_EQ(validation(start + R"( "}]})"), "unknown node kind \"" + kind + " \"");
+    }
+    struct Table {
+        std::string member;
+        const std::vector<std::string>& names;
+    } tables[] = {
+        {"blend", kExpectedBlends}, {"filter", kExpectedFilters}, {"mask", kExpectedMasks}};
+    for (const auto& t : tables) {
+        for (const auto& name : t.names) {
+            EXPECT_EQ(validation_with(t.member, name), "ok") << t.member << " " << name;
+            EXPECT_EQ(validation_with(t.member, name + " "),
+                      "node 1 unknown " + t.member + " \"" + name + " \"");
+        }
+    }
 }
 
 TEST(DocumentValidate, FirstFailureInWalkOrderDecides) {
